When two generator runs do not write the same files, the determinism check fails with little more than file names and hash values, so finding the cause means comparing the trees by hand. The failure should say which files differ or exist in only one tree, and for differing files where their bytes first part and how long each one is. Passing runs should stay as quiet as now.

The determinism check compares two maps from `readTree`, one for each output folder. Each map goes from a relative path to a `std::hash` of the file's bytes. That is enough to decide whether the trees match, but not to explain a mismatch. `EXPECT_EQ` on two maps prints pairs of path and hash, and for at least 14 files the reader has to search two long rows of numbers for the one that changed. Even then a hash says nothing about what changed. The temporary folders are removed with the test, so the files themselves are gone by the time somebody reads the message.

The information is lost inside `readTree`, because it keeps only the hash. I therefore let it keep the contents, under a `FileTree` alias, and add `treeDifferences` to turn two trees into one line per disagreement. Listing only the names from the hashes would be smaller, but the position matters in a determinism failure. A difference in the first few bytes suggests a header field such as a time stamp, while one far into the file suggests the generated data. Keeping the contents also makes the comparison exact, since a hash collision can no longer hide a difference. The cost is holding both trees in memory, which is probably small for this set of assets.

Take a file `a.bin` that holds `abcd` after the first run and `abXd` after the second. Today the message shows two unrelated numbers for it. With the new lines it reads `a.bin: differs from byte 2 (4 and 4 bytes)`, counting from zero. If `b.bin` exists only after the second run, today it is one extra pair in one of the printed maps; the new message says `b.bin: only in the second tree`.

One edge case is a file that is a prefix of its counterpart. The two contents may have different lengths, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter content, and the reported position is then the shorter length. Printing both sizes makes that case recognisable as truncation or extra data. Files that exist only in the second tree need their own loop, because walking the first tree never meets them.

The verdict should not depend on the new helper. If the test only required an empty description, a mistake in `treeDifferences` could let a real mismatch pass. I keep the direct comparison of the two maps as the condition and stream the description as the failure message, in the same way as `blocked.err` is streamed. It has to be `EXPECT_TRUE` on the `==` result, because `EXPECT_EQ` would now print raw file contents. The count check still uses `files.size()`, which does not depend on what the map stores. With the hash gone, `<functional>` gives way to `<algorithm>` for `std::mismatch`.

@@ -3,9 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -30,16 +30,43 @@
             testsupport::readFile(err)};
 }
 
-// Every file under `root` by its path relative to it, with a hash of its bytes.
-std::map<std::string, std::size_t> readTree(const std::filesystem::path& root) {
-    std::map<std::string, std::size_t> files;
+// File contents by path.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file under `root` by its path relative to it, with its bytes.
+FileTree readTree(const std::filesystem::path& root) {
+    FileTree files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             files[std::filesystem::relative(entry.path(), root).generic_string()] =
-                std::hash<std::string>()(testsupport::readFile(entry.path()));
+                testsupport::readFile(entry.path());
         }
     }
     return files;
+}
+
+// One line for each file that differs between the trees or is in only one of them.
+std::string treeDifferences(const FileTree& first, const FileTree& second) {
+    std::string lines;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            lines += name + ": only in the first tree\n";
+        } else if (other->second != bytes) {
+            const std::string& otherBytes = other->second;
+            const auto split =
+                std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+            lines += name + ": differs from byte " + std::to_string(split.first - bytes.begin()) +
+                     " (" + std::to_string(bytes.size()) + " and " +
+                     std::to_string(otherBytes.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) {
+            lines += entry.first + ": only in the second tree\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
     const auto files = readTree(first.path() / "resources");
     // At least the height image, two models, six textures and five HUD pictures.
     EXPECT_GE(files.size(), 14u);
-    EXPECT_EQ(readTree(second.path() / "resources"), files);
+    const FileTree again = readTree(second.path() / "resources");
+    EXPECT_TRUE(again == files) << treeDifferences(files, again);
 
     const std::filesystem::path blocker = first.write("blocker", "not a folder");
     const GeneratorRun blocked = runGenerator("'" + (blocker / "resources").string() + "'");
